EncodePyramid asks for a worst-case output block of six bytes per pixel plus headers and markers, and gives up when that block cannot be had. A plain JPEG then returns memFullErr, and a thumbnail block becomes the single word 0, even when the finished picture would fit in the memory that is still free. Large pictures should still be saved when there is room for their actual JPEG data. The result should be the same picture at the same quality, and pictures that get the worst-case block today should be encoded exactly as now.

EncodePyramid gets its output block in one attempt. It takes the size from JpegOutputCapacity and passes it to HostBlockAllocate. If the size is 0 or the allocation fails, it stops: without blockHeader it returns memFullErr, and with blockHeader it writes the single word 0 through WriteEmptyBlock. No pixel has been compressed at that point, so the decision rests entirely on an upper bound.

That bound is generous by design. JpegOutputCapacity computes pixels * 6 + kHeaderAllowance + MarkerBytes(markers), so that a picture fits at any quality. For 16 x 16 without markers that is 1536 + 2048 = 3584 bytes, which nobody minds. For a large picture the first term dominates, and a typical JPEG of photographic content probably needs only a small fraction of it.

Take a picture of 20000 x 15000 pixels without markers. The bound is 300000000 * 6 + 2048 = 1800002048 bytes. Suppose the real JPEG is 120000000 bytes long and the largest block to be had is 500 million bytes. Today HostBlockAllocate returns false for the bound and a plain file gets memFullErr, although the data would fit four times over. With the new behaviour a second request asks for exactly 120000000 bytes, succeeds, and the picture is written.

HostBlockAllocate already tries the host's buffer service and then our own memory, and reports false when neither can supply the block. Repeating the same request is therefore pointless. What has to change is the size, and the reliable way to learn a JPEG's size is to compress the picture.

I considered halving the request until something is granted. That needs no extra pass when the guess is lucky, but a guess that is too small only shows itself when the capacity check in DestinationAppend fails, possibly near the end of a long encode. Growing the buffer during the encode does not suit the buffer service either, because BufferProcs offers allocate, lock, unlock and free but no resize, so each step would briefly need two blocks at once.

Streaming straight into the sink is tempting, since it needs no large block at all. It breaks two things EncodePyramid guarantees, though. The block header carries the JPEG length before the data, so the length must be known first, and a plain file gets no partial picture when the library fails, which a stream could not take back.

So I measure instead. The memory destination already does nearly everything required: libjpeg fills the staging block, and DestinationAppend checks the capacity, copies the bytes and advances length. If out is null, the copy can be skipped while length still advances. A run like that goes through the same compressor settings, pixels and markers as the real one and ends with the exact byte count, without storing the output anywhere.

For this the encoding body has to accept a null out, but EncodeJpegToMemory must not start doing so for its callers. At present it returns kJpegFailed for a null buffer, and silently reporting success with nothing written would be a nasty change. I therefore move the body into an internal function, EncodeRect, where null means measuring. EncodeJpegToMemory keeps its signature and becomes a thin front that checks for tiles first, then for a null out. That order matters, because a pyramid without tiles has to go on giving kJpegNoTiles whatever the buffer is.

Measuring passes the largest size_t as the capacity. The test capacity - length < n stays in force, so the count cannot wrap even where size_t is narrow; it would end in the library error path instead. The other checks in the body, on empty rectangles and on sides above JPEG_MAX_DIMENSION, apply to a measuring run unchanged.

The second encode gets a buffer with no slack, so the comparison has to be right at the boundary. Suppose the output reaches DestinationAppend as 4096, 4096 and 1808 bytes. Measuring ends with length 10000. In the real run the last append sees 10000 - 8192 = 1808, which is not less than 1808, so it is accepted and fills the block exactly. This relies on libjpeg giving the same bytes for the same input and settings, which it does for a fixed library and method. Should the second run ever come out longer, the check still stops the write and the encode reports failure.

The allocation moves into a helper, AllocateOutput, which first makes the same worst-case request as today and measures only when that fails. In the ordinary case there is thus one request and one compression, as now. In the fallback the picture is compressed twice, which costs time, but the alternative there is no picture at all. A size of 0 from JpegOutputCapacity takes the same fallback. That value means the bound exceeds half of the size_t range, which on a 32-bit target a picture within libjpeg's limits can reach.

If measuring fails, the helper returns false and EncodePyramid reports a missing buffer as it does today. A picture with a side too long for libjpeg whose worst-case block is also refused therefore still gives memFullErr for a plain file and the word 0 for a block. The same holds when even the exact block is refused. The return codes and the block layout keep their meaning, and callers such as the thumbnail writer need no change.

A few comments have to follow the code. The one on TrapExit names the function that holds the setjmp, and that is now EncodeRect. The one on length speaks of bytes copied into out, which is wrong for a measuring run. The remark in JpegOutputCapacity that a size of 0 is treated as memory that cannot be had no longer describes EncodePyramid, and the note beside *outLength needs the measuring case as well.

A test should pin that EncodeJpegToMemory with a null buffer still returns kJpegFailed and leaves the length alone, and that encoding into a buffer of exactly the length of an earlier successful encode succeeds with identical bytes, while one byte less fails. The fallback itself needs HostBlockAllocate to fail for the bound and succeed for the exact size. A refusing buffer service is not enough, since our own memory then steps in, so such a test probably needs a limit on the process's memory; how best to arrange that still has to be checked. It should compare the output with that of an unrestricted run, with and without the block header.

@@ -40,7 +40,7 @@
 };
 
 // Every fatal library error lands here, including the capacity check in DestinationAppend, and
-// control resumes at the setjmp in EncodeJpegToMemory or DecodeRows, which tear the job down and
+// control resumes at the setjmp in EncodeRect or DecodeRows, which tear the job down and
 // return kJpegFailed.
 [[noreturn]] void TrapExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1); }
 void TrapMessage(j_common_ptr, int) {} // warnings are not shown
@@ -63,9 +63,11 @@
     // libjpeg writes compressed bytes here; they reach out only when the block is full or
     // compression finishes.
     JOCTET staging[kStagingBytes];
+    // Null in a measuring run, which counts the compressed bytes and keeps none of them.
     uint8_t* out;
     size_t capacity;
-    // Bytes already copied into out; DestinationAppend keeps it no larger than capacity.
+    // Bytes already copied into out, or only counted when out is null; DestinationAppend keeps it no
+    // larger than capacity.
     size_t length;
 };
 
@@ -83,7 +85,8 @@
 void DestinationAppend(j_compress_ptr cinfo, size_t n) {
     auto* d = reinterpret_cast<Destination*>(cinfo->dest);
     if (d->capacity - d->length < n) ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    std::memcpy(d->out + d->length, d->staging, n);
+    // Without an output the staged bytes are dropped and only the count advances.
+    if (d->out) std::memcpy(d->out + d->length, d->staging, n);
     d->length += n;
 }
 
@@ -273,18 +276,24 @@
     // Done in 64 bits so large sides cannot overflow. Example: 16 x 16 with no markers gives 1536
     // + 2048 = 3584 bytes.
     uint64_t total = pixels * 6 + kHeaderAllowance + MarkerBytes(markers);
-    // A size this large is reported as 0, which EncodePyramid treats as memory it cannot have.
+    // A size this large is reported as 0; EncodePyramid then measures the picture instead of asking
+    // for the worst case.
     if (total > std::numeric_limits<size_t>::max() / 2) return 0;
     return static_cast<size_t>(total);
 }
 
-int16_t EncodeJpegToMemory(const ImagePyramid* p, PyramidRect rect, uint8_t* out, size_t capacity, int quality,
-                           size_t* outLength, const JpegMarkers* markers) {
+namespace {
+
+// The encoder behind EncodeJpegToMemory and MeasureJpeg. With a null out it compresses the
+// rectangle in the same way but stores nothing, so that *outLength tells how many bytes the picture
+// takes; capacity limits that count as it limits a real output.
+int16_t EncodeRect(const ImagePyramid* p, PyramidRect rect, uint8_t* out, size_t capacity, int quality,
+                   size_t* outLength, const JpegMarkers* markers) {
     if (!PyramidHasTiles(p)) return kJpegNoTiles;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // null out is rejected before anything is allocated.
-    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION || !out) {
+    // Bad sizes are rejected before anything is allocated.
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
         return kJpegFailed;
     }
     const int decile = ClampJpegQuality(quality) / 10;
@@ -344,7 +353,7 @@
     }
     // Flushes through DestinationTerm, so the capacity check can still fail here.
     jpeg_finish_compress(&job->cinfo);
-    // Set only on success, with the byte count in out.
+    // Set only on success: the byte count in out, or the count it would need when out is null.
     if (outLength) *outLength = job->dest.length;
     jpeg_destroy_compress(&job->cinfo);
     std::free(job->row);
@@ -352,7 +361,47 @@
     return kJpegOk;
 }
 
+// Finds the exact length of the rectangle's JPEG data by compressing it and dropping the result.
+// libjpeg gives the same bytes for the same pixels and settings, so a buffer of this length holds
+// the picture when it is encoded again. False, with *length untouched, when it cannot be encoded.
+bool MeasureJpeg(const ImagePyramid* p, PyramidRect rect, int quality, size_t* length, const JpegMarkers* markers) {
+    // The largest capacity there is: the check in DestinationAppend then only keeps the count from
+    // wrapping.
+    const size_t unlimited = std::numeric_limits<size_t>::max();
+    return EncodeRect(p, rect, nullptr, unlimited, quality, length, markers) == kJpegOk;
+}
+
+} // namespace
+
+int16_t EncodeJpegToMemory(const ImagePyramid* p, PyramidRect rect, uint8_t* out, size_t capacity, int quality,
+                           size_t* outLength, const JpegMarkers* markers) {
+    if (!PyramidHasTiles(p)) return kJpegNoTiles;
+    // A caller's null buffer is an error, not a request to measure.
+    if (!out) return kJpegFailed;
+    return EncodeRect(p, rect, out, capacity, quality, outLength, markers);
+}
+
 namespace {
+
+// Gets the block EncodePyramid encodes `picture` into and sets *capacity to its size. False when
+// there is no memory for it, or when the worst case is refused and the picture cannot be measured.
+bool AllocateOutput(HostBlock* out, size_t* capacity, const ImagePyramid* p, PyramidRect picture, int quality,
+                    const JpegMarkers* markers) {
+    // Sized for the headers and markers as well: a tiny picture's W x H x 6 bytes
+    // cannot hold even the library's tables.
+    const size_t worstCase = JpegOutputCapacity(picture.right - picture.left, picture.bottom - picture.top, markers);
+    if (worstCase > 0 && HostBlockAllocate(out, p->bufferProcs, worstCase)) {
+        *capacity = worstCase;
+        return true;
+    }
+    // The worst case is usually many times the real length, so the picture may still fit. This
+    // compresses it twice, which is paid only when the large block cannot be had.
+    size_t exact = 0;
+    if (!MeasureJpeg(p, picture, quality, &exact, markers)) return false;
+    if (!HostBlockAllocate(out, p->bufferProcs, exact)) return false;
+    *capacity = exact;
+    return true;
+}
 
 // Receives decoded row y: width pixels of `components` (1 or 3) bytes, changeable in place.
 using PutRow = void (*)(void* target, int y, JSAMPLE* row, int width, int components);
@@ -485,18 +534,17 @@
     // and column.
     const int width = p->levelWidth[0] < kMinJpegSide ? kMinJpegSide : p->levelWidth[0];
     const int height = p->levelHeight[0] < kMinJpegSide ? kMinJpegSide : p->levelHeight[0];
-    // Sized for the headers and markers as well: a tiny picture's W x H x 6 bytes
-    // cannot hold even the library's tables.
-    const size_t capacity = JpegOutputCapacity(width, height, markers);
+    const PyramidRect picture{0, 0, width, height};
+    size_t capacity = 0;
     HostBlock out;
-    if (capacity == 0 || !HostBlockAllocate(&out, p->bufferProcs, capacity)) {
+    if (!AllocateOutput(&out, &capacity, p, picture, quality, markers)) {
         // A plain file gets nothing written when the buffer cannot be had.
         if (!blockHeader) return memFullErr;
         return OkOr(WriteEmptyBlock(sink), kFileWriteError);
     }
     size_t length = 0;
-    const int16_t encoded = EncodeJpegToMemory(p, PyramidRect{0, 0, width, height}, static_cast<uint8_t*>(out.data),
-                                               capacity, quality, &length, markers);
+    const int16_t encoded =
+        EncodeJpegToMemory(p, picture, static_cast<uint8_t*>(out.data), capacity, quality, &length, markers);
     bool ok;
     if (encoded != kJpegOk) {
         ok = blockHeader && WriteEmptyBlock(sink); // a plain file gets no partial picture
